The label justification keys in a settings file are understood only as the codes 0, 1 and 2, which mean little to someone editing the file by hand. Let them also be given as left, center or right, in any letter case, with numeric codes still working.

readJustify passes the key straight to readInteger with a default of 0 and switches on the result: 0 sets tjLeft, 1 sets tjCenter, 2 sets tjRight, and any other number leaves the field alone. The order of these codes cannot be guessed from the file, since center sits between left and right. A word is never recognised. Text such as "right" is not an integer, so readInteger probably falls back to 0 and the label silently becomes left-justified, the opposite of what the person typed.

I look at the value as text first, compare it with three words, and fall through to the existing switch when none matches. A small table pairs each word with its TCadTextJustify value, so the loop handles all three alike. Storing words in the file instead of codes would be the other way to make it readable, but that changes a format existing files and readers may rely on. I therefore accept words on reading only. Saving is not touched, so a word is probably replaced by its code the next time the settings are written, which is worth checking.

With LabelXJustify=Right, the present code probably gives tjLeft; the new code gives tjRight, because the comparison ignores case. With LabelXJustify=2, the text matches no word, so the switch still gives tjRight. A value of 5 likewise still keeps the field.

A missing key needs care, because here it must go on meaning tjLeft. readString returns an empty string by default, which matches no word, so readInteger still supplies 0. A misspelt word such as "middle" also falls through and is treated as it is today. Tests should pin down each word, one mixed-case spelling, the three codes, the unknown code and the missing key. They should start from a field value that differs from the expected one, so that a read which does nothing cannot pass.

@@ -4,7 +4,8 @@
  * current value when a key is missing, so a record should hold its defaults before ReadFromIni,
  * and a partial file then overrides only the keys it names. Numbers must be finite and format
  * strings must pass IsSafeFloatFormat, or the old value stays. The mesh record writes and reads
- * only its limits; its other fields travel by Assign alone.
+ * only its limits; its other fields travel by Assign alone. On reading, a label justification may
+ * be one of the words left, center or right instead of its code.
  */
 #include "plotting/CadDiagramSettings.h"
 
@@ -59,9 +60,25 @@
         field = v;
 }
 
-// Justification codes: left 0, center 1, right 2; a missing key reads as 0.
+// The words a settings file may hold in place of a justification code, matched in any case.
+struct JustifyWord {
+    const char* word;
+    TCadTextJustify justify;
+};
+constexpr JustifyWord kJustifyWords[] = {{"left", tjLeft}, {"center", tjCenter}, {"right", tjRight}};
+
+// Justification codes: left 0, center 1, right 2, or a word from the table above; a missing key
+// reads as 0.
 void readJustify(const IniFile& ini, const QString& section, const char* key, TCadTextJustify& field)
 {
+    // A missing key gives an empty text, which matches no word and goes on to the codes below.
+    const QString text = ini.readString(section, QLatin1String(key)).trimmed();
+    for (const JustifyWord& w : kJustifyWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            field = w.justify;
+            return;
+        }
+    }
     // Unlike the other readers, a missing key here reads as 0 and sets tjLeft, so a file without
     // LabelXJustify turns the default tjRight into left; an unknown code such as 5 keeps the
     // field.
